Handling request paths and names costs more than it should. Checking a name converts its whole text to UTF-16 and then to UTF-32, just to learn whether it is valid and free of control characters. Building a child path, a parent path, the joined text or a parsed folder path also copies or reallocates more than the result needs. Large folders and long share lists probably multiply this work. Please make these operations cheaper. Accepted names, refusal messages, the order in which problems are reported and the resulting paths must stay exactly as they are.

The most wasteful step here is the text check in `checkName()`. It builds a `QStringDecoder`, decodes the name into a `QString`, asks `hasError()`, and then calls `toUcs4()` so that it can loop over code points. After that loop both buffers are thrown away, because the function returns `std::string(name)`, a copy of the original bytes. The two conversions exist only to answer two questions: is this UTF-8, and does it contain a control character?

This matters because `checkName()` is not limited to one call per request. `Drive.cpp` converts its result straight to `bool`, which is probably a filter applied to names read from a folder. `parseFolderPath()` also calls it once for each part of a path. In a folder with thousands of entries, two temporary buffers for each name are probably a noticeable share of the non-disk work.

The other costs come from how the vectors and strings are built. `child()` copies the whole path and then calls `push_back()`. A freshly copied vector usually has no spare capacity, so that `push_back()` normally allocates a second buffer and moves every name across. `FolderRoutes.cpp` calls `folder->child(entry.name)`, which probably runs for each entry of a listing, so the double allocation repeats there too.

`parent()` has the opposite waste: it copies every name, including the last one, and then drops the last one with `pop_back()`. `text()` appends to an empty string and lets it grow as it goes. `parseFolderPath()` does the same with `path.names`, although the number of slashes already tells it how many names to expect.

For the name check I want one walk over the bytes that answers both questions without allocating. `readCodePoint()` reads a single UTF-8 sequence from the front of a view, stores the code point and returns the sequence length, or 0 when the sequence is not well formed. `scanText()` calls it repeatedly and returns `Clean`, `Control` or `Invalid`. The existing `isControl()` takes a `char32_t`, so it can be used as it is.

One alternative is to keep the decoder and loop over the `QString` directly, skipping `toUcs4()`. That would be correct, since every character `isControl()` looks for fits in one UTF-16 unit, but it would still build a string for each name. Another is to have Qt only validate the bytes and then search them for control characters. The search would have to recognise U+0080 to U+009F, U+2028 and U+2029 by their byte patterns, which spreads the rule over two forms. A small decoder keeps the rule in code points and needs one pass.

The order of the answers needs care. Today the whole name is decoded before the first control character is considered, so a name with both faults is refused as not being UTF-8. If the new walk stopped at the first control character, that message would change. `scanText()` therefore only remembers that it has seen a control character, keeps going, and reports `Control` once the rest has proved valid. An invalid sequence can end the walk at once, because nothing later can change that answer.

The decoder must also accept and reject the same text as before. `readCodePoint()` refuses a stray continuation byte, a lead byte of 0xF8 or above, a sequence cut off by the end of the name, an overlong form, a surrogate and anything above U+10FFFF. The cut-off case is the one the `Stateless` flag handles today, and the size test before the continuation loop covers it. A byte order mark at the front is not a control character, so it does not cause a refusal.

Take the name "résumé.pdf", which is 12 bytes long. The present lines turn it into 10 UTF-16 units and then into a list of 10 `uint` values, find no fault and return the 12 bytes. In the new walk, the bytes C3 A9 give length 2 and the code point 0xE9, the other characters each give length 1, and the result is `Clean`. The same 12 bytes are returned, without either temporary buffer.

Now take the two bytes 01 FF. At present the decoder reports an error, so the answer is "A name must be UTF-8 text" even though 01 is a control character. With the new lines, the first byte sets `control`, the second makes `readCodePoint()` return 0, and `scanText()` returns `Invalid`. The message is therefore the same. For C2 85 alone, both versions reach U+0085 and refuse the control character.

For the path operations, reserving the right size is enough. `child()` reserves `names.size() + 1` before copying, so one buffer serves for both the copy and the new name. `parent()` assigns only the names before the last, and the root still gives the root, because the empty case is guarded as before. `text()` adds up each name plus one byte for a separator. For the names "docs", "2024" and "report.pdf" it reserves at least 21 bytes for a text of 20, and the spare byte is cheaper than a special case.

In `parseFolderPath()` I reserve one name more than the number of slashes, but cap the slash count at `maxDepth`. The loop refuses the path as soon as `path.names.size()` exceeds `maxDepth`, so it never stores more than 65 names. For "a/b/c" the count is 2 and the reserve is 3. For a text with 70 valid parts the count is 69 and the reserve is 65. I do not want to refuse a deep path straight from the count, because a bad name in an early part is reported before the depth is, and that order has to stay.

The string copy that `checkName()` returns has to stay, even for a caller that only wants a yes or no, because the return type is part of the interface that other files use. With the decoder gone, the includes for `QStringDecoder` and `QList` have no purpose here. `QString` and its literals still arrive through `Checked.h`, and I add `<cstddef>` because the new code relies further on `std::size_t`.

Tests should pin down the boundaries of the name check, each with its exact message: C0 AF as an overlong form, ED A0 80 as a surrogate, F4 90 80 80 as out of range, E2 82 as a cut-off sequence, and E2 80 A8 as a control character. The mixed name 01 FF is the most useful case, since it fixes the order of the two refusals. For paths, a parse with 64 names, one with 65, and a round trip through `child()`, `parent()` and `text()` should show that only the cost has changed.

@@ -1,10 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "devserver/DrivePath.h"
 
-#include <QList>
-#include <QStringDecoder>
-
 #include <algorithm>
+#include <cstddef>
 
 using namespace Qt::Literals::StringLiterals;
 namespace fs = std::filesystem;
@@ -26,10 +24,83 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
+// Reads the UTF-8 sequence at the front of `text`, which must not be empty. Gives its length in
+// bytes and puts the code point into `c`, or gives 0 when the sequence is not well formed.
+std::size_t readCodePoint(std::string_view text, char32_t &c) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        c = lead;
+        return 1;
+    }
+
+    std::size_t length = 0;
+    // The first code point that needs this many bytes; anything below it is an overlong form.
+    char32_t smallest = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        smallest = 0x80;
+        c = char32_t(lead & 0x1F);
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        smallest = 0x800;
+        c = char32_t(lead & 0x0F);
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        smallest = 0x10000;
+        c = char32_t(lead & 0x07);
+    } else {
+        return 0;
+    }
+
+    // A sequence cut off at the end of the text is an error like any other.
+    if (text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        c = (c << 6) | char32_t(next & 0x3F);
+    }
+
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (c < smallest || c > 0x10FFFF || surrogate)
+        return 0;
+    return length;
+}
+
+enum class TextScan {
+    Clean,
+    Control, // valid UTF-8 with a control character somewhere
+    Invalid, // not UTF-8, whatever else it holds
+};
+
+// Looks at every code point in one pass and without allocating, since a folder listing can bring
+// very many names through here.
+TextScan scanText(std::string_view text) {
+    bool control = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        char32_t c = 0;
+        const std::size_t length = readCodePoint(text.substr(at), c);
+        if (length == 0)
+            return TextScan::Invalid;
+        // Only noted for now: a broken sequence further on takes precedence.
+        control = control || isControl(c);
+        at += length;
+    }
+    return control ? TextScan::Control : TextScan::Clean;
+}
+
 } // namespace
 
 std::string DrivePath::text() const {
+    // Counts a separator for every name, which is one byte more than needed.
+    std::size_t size = 0;
+    for (const std::string &name : names)
+        size += name.size() + 1;
+
     std::string out;
+    out.reserve(size);
     for (const std::string &name : names) {
         // The separator depends on `out` being non-empty, which works because a checked name never
         // is empty. The root gives the empty text, which parseFolderPath() reads back as the root.
@@ -41,15 +112,20 @@
 }
 
 DrivePath DrivePath::parent() const {
-    DrivePath up = *this;
-    // The root is its own parent; pop_back() on an empty vector would be undefined.
-    if (!up.names.empty())
-        up.names.pop_back();
+    DrivePath up;
+    // The root is its own parent; stepping back from the end of an empty vector would be
+    // undefined.
+    if (!names.empty())
+        up.names.assign(names.begin(), names.end() - 1);
     return up;
 }
 
 DrivePath DrivePath::child(std::string name) const {
-    DrivePath down = *this;
+    DrivePath down;
+    // A plain copy usually has no room for one more name, so push_back() would allocate again and
+    // move every name across.
+    down.names.reserve(names.size() + 1);
+    down.names.assign(names.begin(), names.end());
     // The name is added unchecked, so callers must pass one that came from checkName() or from a
     // drive listing.
     down.names.push_back(std::move(name));
@@ -75,17 +151,13 @@
     if (name.find('\\') != std::string_view::npos)
         return refuse(u"A name cannot contain a backslash"_s);
 
-    // Stateless makes a sequence cut off at the end of the name count as an error instead of being
-    // kept for a next call.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // Decoding is lazy and runs on conversion to QString, so the result needs this explicit type
-    // for hasError() to mean anything below.
-    const QString text = decoder(QByteArrayView(name.data(), qsizetype(name.size())));
-    if (decoder.hasError())
+    switch (scanText(name)) {
+    case TextScan::Invalid:
         return refuse(u"A name must be UTF-8 text"_s);
-    for (const char32_t c : text.toUcs4()) {
-        if (isControl(c))
-            return refuse(u"A name cannot contain control characters"_s);
+    case TextScan::Control:
+        return refuse(u"A name cannot contain control characters"_s);
+    case TextScan::Clean:
+        break;
     }
     return std::string(name);
 }
@@ -98,6 +170,11 @@
         return refuse(u"The path is too long"_s);
     if (text.front() == '/')
         return refuse(u"Absolute paths are not allowed"_s);
+
+    // There is one name more than there are slashes. The loop gives up once it has stored
+    // maxDepth + 1 names, so room beyond that would never be used.
+    const auto slashes = std::size_t(std::count(text.begin(), text.end(), '/'));
+    path.names.reserve(std::min(slashes, maxDepth) + 1);
 
     std::size_t start = 0;
     while (true) {
